The tests for placing conditions and testing groups can pass without checking what they claim. When a test looks up a condition by a value that is not in the list, the lookup quietly returns null, which `InsertFilterItem` reads as "no target". A repeated value silently yields the first match. A wrong lookup should fail the test. The move test should also check the index that `InsertFilterItem` returns, and cover upward moves and moves without a target. Please also cover an unlisted target when inserting, and groups whose master is not the first condition.

The weak point is the lookup `named` in the `Conditions` helper. It walks `items`, returns the first condition whose first value matches, and returns `nullptr` when nothing matches. Its own comment admits that a null result means "no target" to `InsertFilterItem`. A mistyped name is therefore not an error for the helper. It turns into a different and perfectly legal request.

The group test shows how this can hide a mistake. Its last check expects false from `InFilterGroup` at index 1 with `list.named("E")` as the master. If the name were misspelt as "F", the present lookup would return null, and `InFilterGroup` would probably still answer false, because no condition can belong to a null master. The check would pass without ever having asked about E. With the new lookup, "F" gives zero matches, the expectation of exactly one match fails, and the message names the value that was looked up.

Repeated values are the same defect from the other side. In a list built with "A" twice, the present lookup returns the first one and says nothing, so the test may go on with the wrong condition. I count the matches instead and expect exactly 1, which covers both mistakes with one check. With two matches the helper returns the later condition, but that hardly matters, since the test has already failed.

I keep the check inside `named` rather than asserting at each call, because a caller could forget it, and the failure belongs where the value is known. The helper returns a pointer, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal `EXPECT_EQ` can. The move test needs one more guard. A null item handed to `InsertFilterItem` could end up in the list or be dereferenced, so I stop there with `ASSERT_NE` before the call.

The move test has a gap of its own: it throws away the result of `InsertFilterItem`. The header promises the item's new index, and a move is where that number is easiest to get wrong, because taking the group out shifts the positions behind it. Take A moved under D as AND, from A, B, C, D. D starts at index 3, so the slot after it is 4 before the group leaves the list. Once A, B and C are out, D is at 0 and A lands at 1. The shape comes out as D:1, A:2, B:3, C:4. A function that built this shape but returned 4 passes the present test and fails the new one, which expects 1.

Besides the number, I check that the list holds the moved condition itself at that index. The shape is only text, so a copy with the same value and level would look identical. I read the entry with `value(at)`, which gives a null pointer for an index outside the list, so a bad index is reported as a failure instead of stopping the program.

The present move cases all move a condition downwards, past D. I add D moved under A, which should give A:1, D:2, B:2, C:3 with index 1, and D placed after B's group, where it stays at index 3 but goes to level 2. Another case moves B out to be a sibling of A, its own master, which should give index 1 with C following at level 2. The last one moves B with no target and expects B:1, C:2, A:1, D:1 with index 0. That case needs a null target in the table, so the loop looks the target up only when the case names one.

Since `named` now rejects values that are not listed, a target outside the list has to be tested on purpose. The header says that such a target counts as none and puts the condition first at level 1. The new test gets its target from `add` with `inList` false and gives it level 3, so a function that used the target's level would be caught. It tries both AND and OR, and expects index 0 and the shape N:1, A:1, B:2 each time.

For groups, the nearby checks that expect false say that D and E are outside A's group, but not where E does belong. I add that E is in D's group and that C is in B's. I also add that D and E are outside B's group. E is the interesting one, because it is on the same level as B with the shallower D between them. The header defines a group by deeper conditions only, so all four answers follow from it.

All of this stays within the tests, and the existing expected shapes and answers are kept as they are. The new expectations rest on what the header says about `InsertFilterItem` and `InFilterGroup`. If one of them fails when the tests run, I would first check the function against that description before touching the expected value.

@@ -37,16 +37,21 @@
         store.push_back(std::move(item));
         return store.back().get();
     }
-    // Finds the first match, so the tests give each condition its own value. A null result would
-    // mean "no target" to InsertFilterItem.
+    // The one listed condition with this value. A missing or repeated value fails the test: a null
+    // result would mean "no target" to InsertFilterItem, and any one of several matches could be
+    // the wrong condition.
     TFilteritem* named(const char* value) const
     {
+        TFilteritem* found = nullptr;
+        int matches = 0;
         for (TFilteritem* item : items) {
             if (item->value(0) == QLatin1String(value)) {
-                return item;
+                found = item;
+                ++matches;
             }
         }
-        return nullptr;
+        EXPECT_EQ(matches, 1) << "conditions listed as \"" << value << "\"";
+        return found;
     }
     // "value:level" for every condition, in order.
     QStringList shape() const
@@ -204,20 +209,43 @@
     struct Case {
         const char* name;
         const char* moved;
-        const char* target;
+        const char* target;   // nullptr: no target
         bool asAnd;
         QStringList shape;
+        int index;
     };
     const Case cases[] = {
-        {"group under another as AND", "A", "D", true, {"D:1", "A:2", "B:3", "C:4"}},
-        {"group after another as OR", "A", "D", false, {"D:1", "A:1", "B:2", "C:3"}},
-        {"sub-condition lifted to the top", "B", "D", false, {"A:1", "D:1", "B:1", "C:2"}},
+        {"group under another as AND", "A", "D", true, {"D:1", "A:2", "B:3", "C:4"}, 1},
+        {"group after another as OR", "A", "D", false, {"D:1", "A:1", "B:2", "C:3"}, 1},
+        {"sub-condition lifted to the top", "B", "D", false, {"A:1", "D:1", "B:1", "C:2"}, 2},
+        {"later condition under an earlier one", "D", "A", true, {"A:1", "D:2", "B:2", "C:3"}, 1},
+        {"later condition after an earlier group", "D", "B", false, {"A:1", "B:2", "C:3", "D:2"}, 3},
+        {"sub-condition made its master's sibling", "B", "A", false, {"A:1", "B:1", "C:2", "D:1"}, 1},
+        {"no target puts the group first", "B", nullptr, false, {"B:1", "C:2", "A:1", "D:1"}, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the move changes both the order and the levels.
         Conditions list{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}};
-        InsertFilterItem(list.named(c.moved), list.items, list.named(c.target), c.asAnd);
+        TFilteritem* item = list.named(c.moved);
+        ASSERT_NE(item, nullptr) << c.name;
+        const int at = InsertFilterItem(item, list.items, c.target ? list.named(c.target) : nullptr, c.asAnd);
+        EXPECT_EQ(at, c.index) << c.name;
+        // The shape is only text, so this tells the moved condition from a copy of it.
+        EXPECT_EQ(list.items.value(at), item) << c.name;
         EXPECT_EQ(list.shape(), c.shape) << c.name;
+    }
+}
+
+// A target that is not in the list counts as none, so the condition goes first on level 1. The
+// target comes from add, because named fails on a condition that is not listed.
+TEST(InsertFilterItem, TreatsAnUnlistedTargetAsNone)
+{
+    for (const bool asAnd : {true, false}) {
+        Conditions list{{"A", 1}, {"B", 2}};
+        TFilteritem* target = list.add("X", 3, false);
+        TFilteritem* item = list.add("N", 0, false);
+        EXPECT_EQ(InsertFilterItem(item, list.items, target, asAnd), 0) << "asAnd " << asAnd;
+        EXPECT_EQ(list.shape(), (QStringList{"N:1", "A:1", "B:2"})) << "asAnd " << asAnd;
     }
 }
 
@@ -244,6 +272,12 @@
     EXPECT_FALSE(InFilterGroup(list.items, 3, a)) << "a sibling";
     EXPECT_FALSE(InFilterGroup(list.items, 4, a)) << "a sibling's sub-condition";
     EXPECT_FALSE(InFilterGroup(list.items, 1, list.named("E"))) << "a later condition";
+    // E does belong to a group, that of D, and C lies in B's group as well as in A's.
+    const TFilteritem* b = list.named("B");
+    EXPECT_TRUE(InFilterGroup(list.items, 4, list.named("D"))) << "the sibling's own group";
+    EXPECT_TRUE(InFilterGroup(list.items, 2, b)) << "an inner group";
+    EXPECT_FALSE(InFilterGroup(list.items, 3, b)) << "a shallower condition";
+    EXPECT_FALSE(InFilterGroup(list.items, 4, b)) << "the same level in another group";
 }
 
 // The first line has no joining word. A line deeper than the one before starts with AND, and one
